The rates in an AMC header can only be written as a single decimal number. Many frame rates are defined as a ratio, such as 30000/1001, so an author has to round by hand. Two takes at the same rate can then carry different values, depending on how many digits were kept.

Please accept a rate written as two numbers with a slash between them, without blanks, for `:samples-per-second`, the fps of `:frame-range` and the base rate of a timecode specification, including one with a `df` or `--` suffix. Malformed ratios must still be refused, and decimal rates must read as they do today.

Three readers take a rate from the header text: ReadSampleRate, ReadFrameRange for its fps, and ParseBaseRate for a timecode specification. All three hand the text to WholeFloat, which succeeds only when the whole text is one finite float. A ratio contains a slash, so it fails there. With `:samples-per-second 30000/1001`, ReadSampleRate posts kBadSampleRate and returns false, although the text describes a perfectly ordinary rate. The author has to write 29.97 or 29.97003 instead, and the number of digits is an arbitrary choice that ends up in the header.

I want one helper next to WholeFloat, RateValue, which the three readers call in its place. Extending WholeFloat itself would be shorter, but its name and comment promise a plain float, and it probably also serves values such as scale factors and offset components, where a ratio has not been asked for. Splitting at the slash in each reader would repeat the same checks three times. With a separate helper, the wider syntax applies exactly where a rate is expected.

When the text has no slash, RateValue returns the result of WholeFloat directly, so a decimal rate, a missing argument and a malformed number give the same outcome as before. When there is a slash, both sides must be present and must convert as whole numbers through KtStr::toDouble with non-finite values refused. A second slash stays in the lower part, so `1/2/3` fails because `2/3` is not a number. The denominator must be greater than zero, which refuses `30/0` before any division takes place.

I divide in double and convert once to float, because the fields that receive the rates are floats and only the result should be rounded. For `30000/1001` the quotient is about 29.97003, and `30000/1000` gives exactly 30. Two finite doubles can still produce a quotient too large for a float, for example `1e300/1`, so I compare the quotient with the largest float on both sides of zero and refuse it before the conversion. `<limits>` is already included, so no new header is needed.

The helper does not judge whether the rate is positive. Each reader already does that, and ReadFrameRange has two different messages: kBadFps for text that is not a number and kFpsNotPositive for a number that is zero or negative. If RateValue refused a numerator of zero, `0/1001` would get the first message while a plain `0` gets the second. By returning the quotient with its sign, I keep the two spellings consistent. A quotient so small that it becomes zero as a float is caught by the same tests in the readers.

ParseBaseRate needs no change in its order of work. By the time the number is converted, the suffix is already gone, so `30000/1001df` arrives at the helper as `30000/1001` with the drop-frame setting taken from the suffix. Today that last step returns false for it, and afterwards it returns true with the rate set. The slash should reach this function inside one word, because KaASFTokenizer treats it as a token of its own only in units mode, which the timecode section probably does not use. The comment above the return speaks of a single number, so it has to mention the ratio too.

Blanks around the slash are outside the form I support. In `:frame-range` the fps is a single token, so `30000 / 1001` would hand over only `30000`, exactly as it does now. In `:samples-per-second` the whole argument reaches the helper, and whether a trailing blank on one side passes depends on toDouble, which still has to be checked. I also expect the header writer to keep writing the stored float as a decimal, so a ratio is probably not preserved when a header is written back.

A test should read `30000/1001` through all three keywords and compare the result with `float(30000.0 / 1001.0)`, then repeat the timecode case with `df` and `--`. The refusals worth pinning down are `/1001`, `30000/`, `30/0`, `1/2/3` and `1e300/1`. For `:frame-range`, `-30/1` and `0/1001` should give the kFpsNotPositive message, while `30/0` should give kBadFps. A plain `24` and a plain `29.97` belong in the same test, to show that decimal rates still read as before.

@@ -137,6 +137,29 @@
 // A finite float over the whole text.
 bool WholeFloat(const KtStr& text, float& value) { return !text.isNull() && text.toFloat(value, false); }
 
+// A rate: a finite float over the whole text, or two numbers with a slash between them, such as
+// "30000/1001" for the rate that is usually rounded to 29.97. The sign is left to the callers,
+// which refuse zero and negative rates with their own messages.
+bool RateValue(const KtStr& text, float& value) {
+    int slash = 0;
+    if (!text.find('/', &slash)) return WholeFloat(text, value);
+    const KtStr above = text.left(slash);
+    const KtStr below = text.fromIndex(slash + 1);
+    // One side may be missing, as in "/1001" or "30000/".
+    if (above.length() == 0 || below.length() == 0) return false;
+    double numerator = 0.0, denominator = 0.0;
+    // A second slash stays in the lower part, which is then no number: "1/2/3" is refused.
+    if (!above.toDouble(numerator, false) || !below.toDouble(denominator, false)) return false;
+    if (denominator <= 0.0) return false;
+    // The division is made in double, so that only its result is rounded to a float.
+    const double rate = numerator / denominator;
+    // Two finite numbers can still give a quotient that no float holds.
+    const double largest = double(std::numeric_limits<float>::max());
+    if (rate > largest || rate < -largest) return false;
+    value = float(rate);
+    return true;
+}
+
 // The tokens left on the current line of a section, up to its end.
 void LineTokens(KaASFTokenizer& tok, std::vector<std::string>& out, int size) {
     out.clear();
@@ -245,7 +268,8 @@
 bool ReadSampleRate(const Keyword& k) {
     float v = 0.0f;
     // Zero and negative rates are refused, and the header keeps its former value on failure.
-    if (!WholeFloat(k.argument, v) || v <= 0.0f) return Fail(kBadSampleRate);
+    // The rate may be a ratio: "30000/1001" is stored as the float nearest to the quotient.
+    if (!RateValue(k.argument, v) || v <= 0.0f) return Fail(kBadSampleRate);
     k.header.samplesPerSecond = v;
     return true;
 }
@@ -344,7 +368,9 @@
     if (!startUnknown && !endUnknown && start > end) return KtAddError(kEndBeforeStart, k.word), false;
     KtStr t = rest.extractToken(kDelimiters);
     if (t.isNull() || t.length() == 0) return KtAddError(kNoFps, k.word), false;
-    if (!WholeFloat(t, fps)) return KtAddError(kBadFps, k.word), false;
+    // Only the fps may be a ratio; the frame bounds are plain numbers. "30/0" is refused here,
+    // while "0/1001" is a number and gets the message for a rate that is not positive.
+    if (!RateValue(t, fps)) return KtAddError(kBadFps, k.word), false;
     if (fps <= 0.0f) return KtAddError(kFpsNotPositive, k.word), false;
     KaAMCHeader& h = k.header;
     // The header is written after the last check, so a refused line changes none of these five
@@ -380,9 +406,9 @@
             text = text.left(n - 2);
         }
     }
-    // The suffix is gone by now, so the remaining text has to be a number as a whole, and greater
-    // than zero.
-    return WholeFloat(text, spec.rate) && spec.rate > 0.0f;
+    // The suffix is gone by now, so the remaining text has to be a number or a ratio as a whole,
+    // and greater than zero: "30000/1001df" arrives here as "30000/1001".
+    return RateValue(text, spec.rate) && spec.rate > 0.0f;
 }
 
 bool ReadTimecodeSpecs(const Keyword& k) {
